The loopback HTTP and WHOIS servers do more work per request than they need to, and that work adds to what the registry benchmark measures. A request that arrives in pieces is searched again from its first byte after every read. The request path and the WHOIS name are picked out with extra passes and temporary arrays, and HTTP replies are glued together from temporaries. Make receiving a request and building an HTTP reply cheaper. The logged paths and names, and the bytes sent back, must stay exactly as they are today.

Both servers share the `listen` routine, and each `readyRead` appends the new bytes to a per-connection buffer and then calls `buffer->contains(terminator)`. That search always starts at byte zero, so a request arriving in many small reads is scanned repeatedly, and the total work grows with the square of its length. On loopback most requests probably arrive in one read. The repeated scan is therefore the worst case, not the usual one, but it is easy to avoid.

The cost on every request sits after that check. `contains` knows where the terminator is but returns only a bool, so the WHOIS handler runs `request.indexOf("\r\n")` to find the same position again. The HTTP handler copies out the request line, splits it into a list of arrays and keeps only the second one. The reply is then built with `+` and `+=`, which creates temporaries and lets `out` grow as text is added. The registry benchmark serves its answers from these two classes, so this overhead probably ends up in the figures it reports for the client code.

For receiving, I keep a count beside the bytes that says how far earlier reads have been searched. When the terminator is missing, the next search can start at the buffer size minus the terminator size plus one. It cannot simply start at the old end, because the terminator may be split between two reads. The value is clamped at zero, since a buffer more than one byte shorter than the terminator would otherwise give a negative start, which `indexOf` counts from the end of the array.

Take the WHOIS query `example.cn` followed by CRLF, with the read boundary falling between the two terminator bytes. The first read leaves 11 bytes, and no terminator is found. Today the second read searches all 12 bytes from the start. With the count, the start position is 11 - 2 + 1 = 10, and the search finds the terminator at 10 immediately. Starting at 11 would miss it, and the client would wait for an answer that never comes.

The count has to be reset together with the bytes before the handler runs. A connection can stay open after a request, as it does for a silent reply, and a second request on it must be searched from its own first byte. Replacing the whole buffer object with a fresh one resets both values in one step, so they cannot drift apart. The request is still copied out before that, as it is now.

Since `indexOf` gives the position, `listen` can pass it to the handler. For WHOIS the terminator is the CRLF that ends the line, so the position is exactly the length of the name, and `request.left(end)` gives the same bytes as before without a second search. For HTTP it marks the blank line after the headers, which is not the end of the request line, so that handler leaves the argument unnamed. I prefer one unused argument to two versions of the listen routine.

The path only needs the two blanks around it. For `GET /rdap/domain/x.com HTTP/1.1` the present code copies the line and then creates three arrays, of which it keeps `/rdap/domain/x.com`. The new helper finds the first blank at 3, the second at 22 and the end of the line at 31, and copies the 18 bytes from position 4. The odd cases must match `split(' ').value(1)`: a line without a blank gives an empty path, two blanks in a row give an empty path, and a path with nothing after it ends at the CRLF. Blanks in the headers must not count, which is why both positions are compared with the end of the line.

For the reply, I reserve the full size once and append the pieces in place. With a three-digit status, the fixed text takes 92 bytes plus the digits of the length, so an allowance of 128 leaves room for any status and body size. Each extra header adds its name, its value and four bytes for the colon, the space and the CRLF. A 429 with the body `{}` and `Retry-After: 1` reserves 128 + 2 + 16 = 146 bytes and uses 111, so `out` never has to grow.

Writing the head and the body separately would also avoid copying the body, but I keep the single `socket->write(out)`. Two writes may leave as two segments, and a small second segment can be held back until the first is acknowledged. For short answers, that delay could cost far more than the copy saves.

Nothing a caller can observe should change, so the existing registry tests should pass as they are. A test aimed at this code should send a query with the terminator split across two reads, send one byte at a time, and send a second request on a connection whose first reply was silent. It should also compare a complete reply with extra headers byte for byte. I have no measurements, so I would run the benchmark before and after to see how much the common single-read case gains.

@@ -44,9 +44,27 @@
 }
 
 namespace {
-// Listens on address at a free port; each request, read up to its terminator, goes to onRequest.
+// What a connection has sent so far, and the position before which no terminator can start.
+struct Buffer
+{
+    QByteArray data;
+    qsizetype scanned = 0;
+};
+
+// The second blank-separated field of the request line; empty if there is none.
+QByteArray requestPath(const QByteArray& request)
+{
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    const qsizetype from = request.indexOf(' ') + 1;
+    if (from == 0 || from > lineEnd)
+        return {};
+    const qsizetype next = request.indexOf(' ', from);
+    return request.mid(from, (next < 0 || next > lineEnd ? lineEnd : next) - from);
+}
+
+// Listens on address at a free port; each request goes to onRequest with its terminator's position.
 void listen(QTcpServer& server, const QString& address, QObject* context, const QByteArray& terminator,
-            const std::function<void(QTcpSocket*, const QByteArray&)>& onRequest)
+            const std::function<void(QTcpSocket*, const QByteArray&, qsizetype)>& onRequest)
 {
     // Starts the shared clock before the first request can arrive, so arrival times are never
     // taken from a clock that had not started.
@@ -58,21 +76,27 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             // Each connection gets its own buffer, held by the readyRead lambda, so partial reads
             // from one client never mix with another.
-            auto buffer = std::make_shared<QByteArray>();
+            auto buffer = std::make_shared<Buffer>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, context,
                              [socket, buffer, terminator, onRequest] {
-                                 buffer->append(socket->readAll());
+                                 buffer->data.append(socket->readAll());
                                  // Waits until the terminator is somewhere in the data gathered so
                                  // far; a request split over several reads is only handled once it
                                  // is complete.
-                                 if (!buffer->contains(terminator))
+                                 const qsizetype end = buffer->data.indexOf(terminator, buffer->scanned);
+                                 if (end < 0) {
+                                     // The next search skips what was searched here, except a tail
+                                     // that may be the first part of a split terminator.
+                                     const qsizetype next = buffer->data.size() - terminator.size() + 1;
+                                     buffer->scanned = qMax(qsizetype(0), next);
                                      return;
+                                 }
                                  // Copies the buffer, then clears it before calling the handler,
                                  // so a further request on the same socket starts from empty.
-                                 const QByteArray request = *buffer;
-                                 buffer->clear();
-                                 onRequest(socket, request);
+                                 const QByteArray request = buffer->data;
+                                 *buffer = Buffer();
+                                 onRequest(socket, request, end);
                              });
         }
     });
@@ -81,10 +105,10 @@
 
 Http::Http(const QString& address) : m_address(address)
 {
-    listen(m_server, address, this, "\r\n\r\n", [this](QTcpSocket* socket, const QByteArray& request) {
+    listen(m_server, address, this, "\r\n\r\n", [this](QTcpSocket* socket, const QByteArray& request, qsizetype) {
         // The request line looks like "GET /rdap/domain/x.com HTTP/1.1"; the second
-        // blank-separated field is the path, and value(1) gives an empty path if there is none.
-        const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
+        // blank-separated field is the path, which is empty if there is none.
+        const QByteArray path = requestPath(request);
         // Arrival and path are logged before answering, so requests that get a silent reply are
         // still counted.
         m_arrivals << now();
@@ -121,12 +145,19 @@
         return;
     // The reason phrase is a fixed "X"; every reply says Connection: close with an exact
     // Content-Length, and extra headers such as Location or Retry-After follow.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-    out += "Content-Type: application/rdap+json\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-           "\r\nConnection: close\r\n";
+    // Reserved in one go: 128 bytes cover the fixed text with any status and length, and each extra
+    // header takes four bytes besides its name and value.
+    qsizetype size = 128 + reply.body.size();
     for (const auto& header : reply.headers)
-        out += header.first + ": " + header.second + "\r\n";
-    out += "\r\n" + reply.body;
+        size += header.first.size() + header.second.size() + 4;
+    QByteArray out;
+    out.reserve(size);
+    out.append("HTTP/1.1 ").append(QByteArray::number(reply.status)).append(" X\r\n");
+    out.append("Content-Type: application/rdap+json\r\nContent-Length: ");
+    out.append(QByteArray::number(reply.body.size())).append("\r\nConnection: close\r\n");
+    for (const auto& header : reply.headers)
+        out.append(header.first).append(": ").append(header.second).append("\r\n");
+    out.append("\r\n").append(reply.body);
     socket->write(out);
     // Qt writes any pending data before it closes, so the client gets the whole reply before the
     // end of the stream.
@@ -135,10 +166,10 @@
 
 Whois::Whois(const QString& address) : m_address(address)
 {
-    listen(m_server, address, this, "\r\n", [this](QTcpSocket* socket, const QByteArray& request) {
+    listen(m_server, address, this, "\r\n", [this](QTcpSocket* socket, const QByteArray& request, qsizetype end) {
         // A WHOIS query is the single line before the first CRLF, used as it is, with no case
         // folding.
-        const QByteArray name = request.left(request.indexOf("\r\n"));
+        const QByteArray name = request.left(end);
         m_arrivals << now();
         m_names << name;
         // Names never given to serve get the public fallback text; tests may replace it, as the
